In the theme holder, `setMode()` and `setPrimaryColor()` each carry their own copy of the same handling for a preference that cannot be stored. The copies hide the one real difference: only `setMode()` announces the change itself after a failed store. That handling should exist once, so the difference stands out. Warning texts, signals and the values shown and stored must stay as they are.

Both setters follow the same pattern. They apply the new value in memory, call a setter on `m_prefs` inside a `try`, and catch `std::exception` to log a warning through `lcTheme`. The two handlers differ in the message text, and `setMode()` additionally emits `changed()`. That emit is the important part, because `m_state` already holds the new mode and a failed store cannot be counted on to trigger `rebuild()`. At present it sits last in a handler that otherwise looks like its neighbour, so it is easy to overlook or to copy wrongly.

I want one file-local function template, `tryStore()`, that takes the message and the write, and returns whether the write succeeded. The anonymous namespace suits it, since it needs only the logging category and no `ThemeHolder` member, so the class declaration stays untouched. I considered putting the emit in the shared code as well, but that would give `setPrimaryColor()` an extra signal after a failure. It calls `replace()` before it stores, and `replace()` probably emits `changed()` already. Returning a `bool` leaves that decision to the setter that needs it.

Take `setMode(ThemeMode::Dark)` with a write that throws an error whose text is "disk full". Today the warning reads "The appearance could not be stored:" followed by "disk full", and the handler emits `changed()` once. With the helper, the same two parts reach `qCWarning`, `tryStore()` returns false, and `setMode()` emits `changed()` once. For `setPrimaryColor()` with the colour 0xFF8B5CF6, `colour.rgba()` passes 0xFF8B5CF6 to `setThemeColor()` in both versions. If that write fails, the warning starts with "The theme colour could not be stored:" and no signal follows it, so the result can simply be ignored there.

The extent of the `try` matters. The preferences emit their own `changed()` after a successful write, and an exception from code reacting to that signal within the call is caught today. Because the whole call runs as `write()` inside the helper's `try`, it is still caught. Exceptions not derived from `std::exception` still pass through. The lambdas can capture by reference because they run before the setter returns. One small difference is that a log pattern printing the function or line will now point to `tryStore()` instead of the setter; the category, severity and text are unchanged.

The comments have to move with the logic: the reason for the extra emit belongs beside the condition in `setMode()`, and the remark that an unstored colour lasts until the next rebuild belongs beside the call in `setPrimaryColor()`. A test should use preferences whose write fails and pin down that `setMode()` keeps the new mode and emits `changed()` once, while `setPrimaryColor()` keeps the new colour and emits nothing beyond what `replace()` emits. Successful writes deserve a check too, since `setMode()` must then add no signal of its own.

@@ -22,6 +22,18 @@
     // Text lighter than its window means a dark desktop: a window of lightness 30 under text of
     // 240 is dark. Equal values count as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Runs `write` on the preferences and tells whether it succeeded. A failure is logged behind the
+// text `failure` and goes no further; what else it calls for is left to the caller.
+template <typename Write> bool tryStore(const char* failure, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcTheme) << failure << error.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -58,25 +70,17 @@
 void ThemeHolder::setMode(ThemeMode::Mode mode) {
     // Kept by the rebuild that follows the store, which shows it.
     m_state.mode = mode;
-    try {
-        m_prefs.setThemeMode(mode);
-    } catch (const std::exception& error) {
-        // The appearance stays for this run.
-        qCWarning(lcTheme) << "The appearance could not be stored:" << error.what();
-        // Announced here because m_state already holds the new mode and a failed store cannot be
-        // counted on to trigger rebuild().
+    // An appearance that could not be stored stays for this run. It is announced here because
+    // m_state already holds the new mode and a failed store cannot be counted on to trigger rebuild().
+    if (!tryStore("The appearance could not be stored:", [&] { m_prefs.setThemeMode(mode); }))
         emit changed();
-    }
 }
 
 void ThemeHolder::setPrimaryColor(const QColor& colour) {
     replace(AppThemeState::forPrimary(colour, m_state.mode));
-    try {
-        m_prefs.setThemeColor(colour.rgba());
-    } catch (const std::exception& error) {
-        // The new colour stays on screen until the next rebuild brings back the stored one.
-        qCWarning(lcTheme) << "The theme colour could not be stored:" << error.what();
-    }
+    // A colour that could not be stored stays on screen until the next rebuild brings back the
+    // stored one.
+    tryStore("The theme colour could not be stored:", [&] { m_prefs.setThemeColor(colour.rgba()); });
 }
 
 void ThemeHolder::rebuild() {
